When the dump tool cannot open a path or does not know its format, the message we give never says that the path is a socket, a FIFO or a device. A socket ends up as a bare system error, and a device as "unknown format" with some bytes, so users suspect a damaged file. The message should also name that kind of file. Messages for regular files and directories should stay as they are.

Two functions put the reason into words after keldump has refused a file. opening_error opens the path again and returns the strerror text, or "could not be opened" if the second attempt succeeds. unknown_message has already called stat, answers separately for a directory and for an empty regular file, and otherwise returns "unknown format, " followed by the magic bytes. Neither has an answer for sockets, FIFOs or devices, although st_mode states the kind directly.

On Linux, opening a socket by its path fails with ENXIO, so opening_error returns "No such device or address", which reads as if the path were missing. For /dev/null, the size check in unknown_message does not apply, because S_ISREG is false. If keldump quotes the bytes as 00 00 00 00, the user gets "unknown format, 00 00 00 00", which looks like a file full of zeros. With the kind appended, these become "No such device or address (socket)" and "unknown format, 00 00 00 00 (character device)".

I append the kind and do not replace the reason with it, as the directory case does. A directory can never be dumped, so EISDIR is the whole story there. A FIFO may carry real data, and then the quoted bytes still help to identify what was in it. A block device that fails with EACCES is similar: "Permission denied" is what the user has to act on, and "(block device)" only adds context. A shared helper that takes a reason and a mode keeps the wording the same in both functions, and it returns the reason unchanged for any mode it does not recognise.

In opening_error, errno has to be turned into text before close or stat runs, since either call may overwrite it. I therefore build the reason first, close the descriptor only if the open succeeded, and then call stat. If stat fails, as it does for a missing path or a dangling symbolic link, the plain reason is returned, so a missing file still gives the ENOENT text. The general text "could not be opened" also goes through the helper, so a special file that opens on the second attempt is named too. Using stat and not lstat means that a link to a socket is described as a socket, which matches what open follows. DumpResult promises a message without the file's name, and the added words keep to that.

A test should bind a socket in a temporary directory and expect the message to end in " (socket)", and run on /dev/null and expect " (character device)", provided keldump reports an unknown format there. It should also pin the exact texts for a missing file, a directory, an empty file and a regular file with unknown bytes, because those must not change. Any code that compares the whole message for a special file would notice the longer text; that is unlikely but still has to be checked.

@@ -240,14 +240,29 @@
     std::string unknown_;
 };
 
+// A reason with the kind of file behind it where that is a special one. For regular files and
+// directories the reason stays as it is.
+std::string with_kind(const std::string &reason, mode_t mode) {
+    if (S_ISSOCK(mode)) return reason + " (socket)";
+    if (S_ISFIFO(mode)) return reason + " (FIFO)";
+    if (S_ISCHR(mode)) return reason + " (character device)";
+    if (S_ISBLK(mode)) return reason + " (block device)";
+    return reason;
+}
+
 // Why a file cannot be opened, asked again as keldump does not tell.
 std::string opening_error(const std::string &path) {
     // O_NONBLOCK keeps the call from waiting when the path is a FIFO. If the open succeeds now,
     // the original failure cannot be explained and a general text is returned.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
-    close(fd);
-    return "could not be opened";
+    // The text is made before close and stat, which may both change errno.
+    const std::string reason = fd < 0 ? std::strerror(errno) : "could not be opened";
+    if (fd >= 0) close(fd);
+    // The system's text for a socket reads as if nothing were there, so the kind is named too. A
+    // missing file has no kind.
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return reason;
+    return with_kind(reason, status.st_mode);
 }
 
 // Why a file has no format, where its bytes are not the reason.
@@ -258,7 +273,8 @@
     // reason before the magic bytes are quoted.
     if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
     if (S_ISREG(status.st_mode) && status.st_size == 0) return "empty";
-    return "unknown format, " + magic;
+    // The bytes are quoted for a special file as well, since a FIFO may have carried real data.
+    return with_kind("unknown format, " + magic, status.st_mode);
 }
 
 }  // namespace
